The failure-cause tests search log lines that are built in memory, but they do not check the step that reads the end of a log from disk. If that step returned the wrong lines, the likely cause could be missed or taken from an old warning. We want coverage for a missing log, logs shorter and longer than the requested tail, and the default limit, including the cause found at that limit.

The comment at the top names what these tests cover: the signature table, the search order, the cause reaching a report or a rejected disc, and the stall watch. Reading a log file is not among them. The expectation just above the new test passes findFailureCause an empty list, so no file is involved there either. In the program, readLogTail is declared beside findFailureCause. It promises the last `count` lines of a text file, and an empty result when the file cannot be read. A failed step's log probably reaches the search through it, so an error there would spoil a diagnosis even when the matching is right.

I call readLogTail directly on a small file in a TempDir instead of running another whole build. A build that fails with a known text would show that some cause arrives, but it would not show which lines were read. It would also need a Python interpreter, while a direct test runs on every platform. I keep this in a test of its own, because the order of the search and the reading of the file are separate promises, and a failure should say which one broke.

The small file holds "one", "two" and "three". A `count` of 2 must give "two" and "three" in that order, which catches both a read from the wrong end and a reversed result. A `count` of 3 equals the file's length and a `count` of 10 exceeds it, so both must give all three lines. Before the file is written, the same path must give an empty list. None of these inputs is tried by the present lines.

The default limit needs both sides of its boundary. With the disk-full text first and kLogTailLines - 1 filler lines after it, the file has exactly kLogTailLines lines, which is 200. The disk-full text is then the oldest line still read, and the search must return DiskFull. One more filler line makes 201 lines. The tail must then hold 200 lines, start with "INFO fine", and lead to None. I check the size with ASSERT_EQ because the next line calls front(), which is undefined on an empty vector. Building the text from kLogTailLines keeps the test correct if the limit changes.

The fixture texts end without a newline, as a log does when a step dies in the middle of a line, so the test also pins that such a last line is kept. I do not assert anything about an empty file, because the declaration does not mention that case. TempDir removes the folder, and writeFile already fails the test when a fixture cannot be written, so no further cleanup or error handling is needed. The only other thing to update is the opening comment, which should name the new subject.

@@ -1,6 +1,7 @@
 // Likely causes of a failure: the signature table against real texts, the
-// search order, and the cause reaching a failed build's report and a rejected
-// disc; the stall watch, pure and with a stand-in step that falls silent.
+// search order, the tail of a log file, and the cause reaching a failed build's
+// report and a rejected disc; the stall watch, pure and with a stand-in step
+// that falls silent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +115,33 @@
   EXPECT_EQ(findFailureCause("The build stopped unexpectedly (exit code 1).", {}, 1), C::None);
 }
 
+// The lines the search is given when the log is a file: its last ones, oldest first.
+TEST(FailureCause, TailOfALogFile) {
+  TempDir dir;
+  const std::string path = dir / "compile.log";
+  // A log that was never written reads as no lines.
+  EXPECT_TRUE(readLogTail(path).empty());
+  // The last line has no newline, as when a step dies in the middle of one.
+  writeFile(path, "one\ntwo\nthree");
+  const std::vector<std::string> lastTwo = {"two", "three"};
+  const std::vector<std::string> all = {"one", "two", "three"};
+  EXPECT_EQ(readLogTail(path, 2), lastTwo);
+  // A count equal to the file's length, or beyond it, gives the whole file.
+  EXPECT_EQ(readLogTail(path, 3), all);
+  EXPECT_EQ(readLogTail(path, 10), all);
+  // The cause is the oldest of exactly kLogTailLines lines, so it is still read.
+  std::string text = "OSError: [Errno 28] No space left on device";
+  for (size_t i = 1; i < kLogTailLines; ++i) text += "\nINFO fine";
+  writeFile(path, text);
+  EXPECT_EQ(findFailureCause("failed", readLogTail(path)), C::DiskFull);
+  // One more line pushes it out of the tail.
+  writeFile(path, text + "\nINFO fine");
+  const std::vector<std::string> tail = readLogTail(path);
+  ASSERT_EQ(tail.size(), kLogTailLines);
+  EXPECT_EQ(tail.front(), "INFO fine");
+  EXPECT_EQ(findFailureCause("failed", tail), C::None);
+}
+
 TEST(FailureCause, IdsAndWordsForEveryCause) {
   UiGlobalsGuard globals;
   // Seven causes, each with the fixed id failureCauseId must return.
